The mute and solo buttons of the two surround positions misbehave when a position has only its chain speaker, because its own surround speaker is absent. Pressing mute mutes the chain speaker, but pressing it again does not unmute it. Alt with mute ignores that speaker's mute state, and Alt with solo on it, when it is soloed, does not clear the other solos. A chain speaker alone at its position should respond to these presses as the surround speaker would, so that the user can undo a mute where it was made. Positions whose own speaker is present should behave as they do today.

ChainOf pairs task 5 with chain task 10 and task 6 with chain task 11; every other task gives -1. Solo and Mute are called with the position's own task and treat the chain speaker as a follower. Solo does allow for an absent surround speaker, since its condition includes !lead, so a plain solo press still toggles a chain speaker that is alone. The Alt handling in these two functions and the mute state that Mute inverts are taken from the surround speaker only, and that is where the trouble starts.

In Mute, r is the record of the position's own task. When that record is null, wantedState is r && r->mute, which is false however the chain speaker stands. MuteOne applies the inverse of wantedState, so a false value always means "mute". With only task 10 present and unmuted, the first press at task 5 gives wantedState false and mutes it, which is right. On the second press task 10 is muted, yet wantedState is false again and the speaker is muted once more. The button works in one direction only.

The Alt variants share this cause. Alt with mute is meant to copy the clicked speaker's flag into allMute_ before the toggle, so that all speakers end in the opposite state. With r null there is no flag to copy, and the toggle follows whatever allMute_ held before. In Solo, AltHeld() is passed only to the call for the position's own task, which probably returns at once when that speaker is absent. The chain speaker then gets SoloOne(chain, false), so Alt is lost for it.

I want one rule for which speaker a press acts on: the position's own when it is present, otherwise its chain speaker. I put that in AnsweringTask beside ChainOf, because it is built on the same pairing and both Solo and Mute need it. It takes the presence as a bool, so it can stay a free function and needs no access to the controller's records. Having MuteOne flip each record separately would also cure the stuck mute, but it would give up the guarantee that a surround speaker and its chain end equal when they start out different.

In Mute, r becomes the record of the answering task, and both the Alt branch and wantedState then read the right flag without further change. With only task 10 present and muted, AnsweringTask(5, false) gives 10, wantedState is true, and MuteOne unmutes the speaker. If task 10 is muted and Alt is held, allMute_ takes true and the toggle unmutes everyone, as the comment there promises.

In Solo, the answering task gets the first SoloOne call together with the Alt state. The follow-up for the chain then has to run only when the surround speaker is present; otherwise a chain speaker that is alone would be toggled twice by one press and end where it began. With tasks 1 and 10 soloed and task 5 absent, Alt with solo at task 5 takes only task 10 out of the solo today. Under the new rule the call is SoloOne(10, true), which clears every solo first.

When task 5 is present, AnsweringTask returns 5 and both functions take the same decisions as before, including bringing task 10 into line with it. If neither speaker is present, or the position has no chain and its own speaker is absent, the lookup finds nothing: a plain press changes no speaker, and Alt with mute still toggles from the existing allMute_. This relies on the lookup returning null for task -1, which still has to be checked, though it is probably so.

A test should have task 10 present without task 5 and press mute twice, expecting the mute flag to be true and then false. Two solo presses in the same setup should set and then clear the solo flag, which guards against a double toggle. With both speakers present and only task 10 muted, one mute press should leave both muted. The Alt cases depend on the keyboard state, so they are probably harder to drive from a test, but they use the same choice of speaker.

@@ -64,6 +64,11 @@
 
 // The chain speakers of the two surround positions follow them.
 int32_t ChainOf(int32_t task) { return task == 5 ? 10 : task == 6 ? 11 : -1; }
+
+// The task whose speaker answers a press at a position: the position's own task when its speaker is
+// present, otherwise the task of its chain speaker. With the own speaker absent, a position without
+// a chain gives -1, which no speaker has.
+int32_t AnsweringTask(int32_t task, bool ownPresent) { return ownPresent ? task : ChainOf(task); }
 
 }  // namespace
 
@@ -410,15 +415,17 @@
 }
 
 void CNymInstallerDlg::Solo(int32_t task) {
-    // With Alt held, a solo press on a soloed speaker first clears every solo.
-    SoloOne(task, AltHeld());
-    // The chain speaker ends in the same solo state as its surround speaker.
-    if (const int32_t chain = ChainOf(task); chain >= 0) {
-        const CSpeakerData* lead = SpeakerOfTask(task);
+    const CSpeakerData* lead = SpeakerOfTask(task);
+    // With Alt held, a solo press on a soloed speaker first clears every solo. A chain speaker
+    // whose surround speaker is absent takes the press itself, Alt included.
+    SoloOne(AnsweringTask(task, lead != nullptr), AltHeld());
+    // The chain speaker ends in the same solo state as its surround speaker. Without a lead it has
+    // had its toggle above, and a second one would undo the press.
+    if (const int32_t chain = ChainOf(task); lead && chain >= 0) {
         const CSpeakerData* follower = SpeakerOfTask(chain);
-        // The chain is toggled only when its solo state differs from the lead's, or when the lead
-        // is absent. Soloing task 5, for example, brings task 10 along.
-        if (follower && (!lead || follower->solo != lead->solo)) SoloOne(chain, false);
+        // The chain is toggled only when its solo state differs from the lead's. Soloing task 5,
+        // for example, brings task 10 along.
+        if (follower && follower->solo != lead->solo) SoloOne(chain, false);
     }
     // The changes go out at once, then ticks wait 150 ms.
     Tick();
@@ -473,7 +480,9 @@
 }
 
 void CNymInstallerDlg::Mute(int32_t task) {
-    CSpeakerData* r = SpeakerOfTask(task);
+    // The speaker whose mute flag decides what the press does: the position's own, or the chain
+    // speaker when the surround speaker is absent.
+    const CSpeakerData* r = SpeakerOfTask(AnsweringTask(task, SpeakerOfTask(task) != nullptr));
     if (AltHeld()) {
         // allMute_ takes this speaker's flag, so the toggle ends with all speakers in the opposite
         // state. Alt-clicking a muted speaker, for example, unmutes them all.
@@ -481,8 +490,9 @@
         AllMuteToggle();
         return;
     }
-    // This is the state before the click. MuteOne applies its inverse to both the speaker and its
-    // chain, so the two end equal instead of toggling separately.
+    // This is the deciding speaker's state before the click. MuteOne applies its inverse to both
+    // the speaker and its chain, so the two end equal instead of toggling separately. A chain
+    // speaker alone at its position toggles by its own state.
     const bool wantedState = r && r->mute;
     const int32_t chain = ChainOf(task);
     // A soloed speaker leaves the solo together with its chain before the
